The polls that take a key-down and then wait do not track which key they took. Any key's key-up ends the wait, so the pressed key's own key-up can stay queued. If that key-up never arrives, for example because another window took the focus, a long computation stalls inside the poll. GetKbChar also passes over the key-up of a key without a character and returns the next key's character.

The wait should end with the pressed key's own release, or after about two seconds with neither a repeat nor a release. GetKbChar should return -1 when no character comes by then.

The polls share one pattern: take a key-down, then keep removing messages until something says the press is over. In the present code that something is too loose. SwallowUntilKeyUp returns at the first message whose type is MsgType::KeyUp and never looks at m.key, and the loop in WinKbHitKeysOnly does the same. WinKbHitChar treats any key-up that precedes a character as the sign of a key without a character. None of them remembers the key that began the press.

A small example shows the first fault. Suppose B is already down when the user presses A, so the queue holds KeyDown 'A', KeyUp 'B', KeyUp 'A'. Today WinKbHit takes the key-down, stops at KeyUp 'B' and returns true with KeyUp 'A' still queued. With the key remembered, KeyUp 'B' is dropped like any other message on the way and the wait ends at KeyUp 'A', so the queue is empty afterwards. The return value is true both times, and the press is counted once both times.

The second fault is the unbounded wait. TakeNextWaiting loops for as long as PumpInput(20) returns true, and so does the loop in WinKbHitKeysOnly. PumpInput returns false only when no further input can arrive, which is the headless case. An interactive backend probably always returns true. If the focus moves while the key is down, the key-up can go to another window or another program, and the poll then sits there indefinitely. The multiwavelength code calls WinKbHit from its computations to see whether it should stop, so the stall would hit exactly the code that wants to react to a key.

The third fault is in GetKbChar, which skips everything that is not MsgType::Char, including the key-up of the key it took. Take the queue KeyDown Key::F1, KeyUp Key::F1, KeyDown 'A', Char 65. Today the call skips the first key's release, consumes the second key-down, draws "65" and returns 65. With only the first two messages queued and live input, it waits for a character that belongs to some later key. The new code returns -1 at the release of F1 and leaves KeyDown 'A' and Char 65 for the next call.

These faults have one cause, so I want one place that knows the pressed key. A small class, PressedKey, holds the window id, the key code, the kinds of message it may remove and the time at which it gives up. It offers two waits, WaitForChar and WaitForRelease, and both use the same private TakeNextWaiting. The alternative is to pass a key code to the existing helpers, but then the deadline would also have to travel between the two waits of WinKbHitChar, and WinKbHitKeysOnly would still carry its own copy of the loop.

WinKbHitKeysOnly must keep its promise that paint, close and mouse messages stay queued, since the movie player uses it in a loop that the window serves afterwards. The Removes value expresses that. With KeysOnly the range ends at kLastKeyMsg and Quit is not touched. With AnyKind the range ends at MsgType::Command and Quit is taken separately, just as TakeNextWaiting does now. Paint and Close lie outside both ranges, so neither wait removes them.

For the limit I choose two seconds without a repeat of the pressed key. A held key normally repeats, and each repeat is another key-down with the same code, so it moves the deadline forward and a key that is really held still blocks the poll. The usual delay before the first repeat is well below two seconds. Only the pressed key extends the deadline: mouse movement or another key says nothing about whether this key is still down.

The deadline is checked only when nothing suitable is queued. If the process was suspended, or the machine was slow, the key-up may already be waiting when the time has run out, and it should be taken rather than left behind. A stream of mouse messages cannot keep the wait alive for long, because each one is removed at once and the check happens the first time the queue runs empty.

The clock needs care. The obvious choice is platform::NowMs, but inside a SynchronousLoop with the stepped clock every read of it advances the time by half a frame. A poll that read it would change the pacing of the very loop that called it, and the number of frames with it. I therefore use std::chrono::steady_clock directly, which costs no new include because chrono is already there. A short comment beside the constant should explain this, or somebody will later tidy it into NowMs.

Matching the key has a cost that I accept. If a backend reported different codes for the press and the release of one physical key, for instance when Shift is let go in between, the release would not match. Today such a press ends at once, whereas with matching it ends after the two seconds. Whether any backend does this still has to be checked. The time limit at least keeps it from becoming a permanent stall, which is a good reason to introduce the two rules together.

Giving up can also be wrong in a mild way. A modifier key may not repeat on some systems, so holding Shift for longer than two seconds ends the wait while the key is still down. The poll has already taken a key-down and returns true, which is correct. The late key-up then stays queued, and KbHit removes it in a later call and returns false, because it accepts only a key-down as a hit.

WinKbHitChar becomes shorter. It counts the press as soon as the key-down is taken, waits for a character, and waits for the release only if a character came. The variable code starts at 0 and WaitForChar leaves it alone when it returns false, so a key without a character still stores 0 and gives true. A null ch is still accepted. GetKbChar keeps its drawing code and its rule of not raising the press count; only the loop around them changes, and the final return -1 now also serves the released key.

When the backend has no more input, the wait takes one last look at the queue and then ends, as TakeNextWaiting does now. WinKbHitKeysOnly today breaks off without that look, so a key message delivered by the very PumpInput call that returned false would stay behind. Sharing the wait gives it the same last look. Headless runs therefore end without ever sitting out the two seconds.

A test should pin the matching first: KeyDown 'A', KeyUp 'B', KeyUp 'A' must give true from WinKbHit and leave Size() at 0, and the same sequence through WinKbHitKeysOnly with a mouse message between must leave only that message. For GetKbChar, the F1 sequence above should give -1 and then 65 from the next call. The time limit needs a backend whose PumpInput keeps returning true; with a lone key-down, the call must return true after roughly two seconds. A repeat posted halfway should push that end back.

@@ -1,7 +1,8 @@
 /*
  * Polls the calling thread's message queue for key presses and provides two timed delays. Most
  * polls pump backend input, take one message and, if it is a key-down, go on removing messages
- * until the key-up or the character arrives, so they can block while a key is held. Other messages
+ * until the key-up of the same key or the character arrives, so they can block while a key is held;
+ * a key that neither repeats nor comes up for two seconds counts as released. Other messages
  * removed on the way are dropped, not dispatched.
  */
 #include "numeric/keypoll.h"
@@ -21,21 +22,77 @@
 
 namespace {
 
-// Removes the next message of window (0: any) other than a paint request, waiting for native
-// input while none is queued. False when none waits and no more input can arrive.
-bool TakeNextWaiting(int window, Message* m) {
-  platform::MessageQueue& q = platform::ThisThreadQueue();
-  for (;;) {
-    // A paint request stays queued when looked at, so a range containing it would return the same
-    // one forever; the two ranges leave it out.
-    if (q.Peek(m, window, platform::kFirstMsg, MsgType::Command, true)) return true;
-    if (q.Peek(m, window, MsgType::Quit, MsgType::Quit, true)) return true;
-    if (!platform::GetBackend().PumpInput(20)) {
-      // The backend has no more input to deliver: look once more, then give up.
-      return q.Peek(m, window, platform::kFirstMsg, MsgType::Command, true);
+// Not platform::NowMs: inside a synchronous loop each read of that clock may advance it, so a wait
+// would change the pacing of the loop that polls.
+using SteadyClock = std::chrono::steady_clock;
+
+// A pressed key that has neither repeated nor come up for this long counts as released: its key-up
+// has gone elsewhere, for example to a window that took the focus. Longer than the usual delay
+// before a held key starts to repeat.
+constexpr std::chrono::seconds kKeyUpLostAfter{2};
+
+// What the wait after a key-down removes: any kind but Paint and Close, or the key range alone.
+enum class Removes { AnyKind, KeysOnly };
+
+// The key of a key-down that a poll has taken from window (0: any), and the waits for what follows.
+class PressedKey {
+ public:
+  PressedKey(int window, int key, Removes removes)
+      : window_(window), key_(key), removes_(removes) {}
+
+  // Removes messages up to and including the next character and stores it in *code. False, with
+  // *code unchanged, when the key is released first or the wait gives up.
+  bool WaitForChar(int* code) {
+    Message m;
+    while (TakeNextWaiting(&m)) {
+      if (m.type == MsgType::Char) {
+        *code = m.key;
+        return true;
+      }
+      if (IsRelease(m)) return false;
     }
-  }
-}
+    return false;
+  }
+
+  // Removes messages up to and including this key's key-up; that of another key does not end it.
+  void WaitForRelease() {
+    Message m;
+    while (TakeNextWaiting(&m))
+      if (IsRelease(m)) return;
+  }
+
+ private:
+  bool IsRelease(const Message& m) const { return m.type == MsgType::KeyUp && m.key == key_; }
+
+  // A paint request stays queued when looked at, so a range containing it would return the same
+  // one forever; both ranges leave it out. The key messages are the first kinds.
+  bool TakeQueued(Message* m) const {
+    const MsgType last = removes_ == Removes::KeysOnly ? platform::kLastKeyMsg : MsgType::Command;
+    return platform::ThisThreadQueue().Peek(m, window_, platform::kFirstMsg, last, true);
+  }
+
+  // Waits for native input while nothing is queued. False when no more input can arrive or the
+  // key-up counts as lost; queued messages are taken first even when the time is over.
+  bool TakeNextWaiting(Message* m) {
+    while (!TakeQueued(m)) {
+      if (removes_ == Removes::AnyKind &&
+          platform::ThisThreadQueue().Peek(m, window_, MsgType::Quit, MsgType::Quit, true))
+        return true;
+      if (SteadyClock::now() >= giveUp_) return false;
+      // Without more input to come: look once more, then give up.
+      if (!platform::GetBackend().PumpInput(20)) return TakeQueued(m);
+    }
+    // A repeat shows that the key is still held.
+    if (m->type == MsgType::KeyDown && m->key == key_)
+      giveUp_ = SteadyClock::now() + kKeyUpLostAfter;
+    return true;
+  }
+
+  int window_;
+  int key_;
+  Removes removes_;
+  SteadyClock::time_point giveUp_ = SteadyClock::now() + kKeyUpLostAfter;
+};
 
 // Removes the next message of window (0: any) without waiting; a paint request is looked at but
 // stays queued.
@@ -47,12 +104,10 @@
 // Kept per thread; NewWinKbHit and GetKbChar take keys without raising it.
 thread_local int keyPressesTaken = 0;
 
-// After a key-down: removes messages up to and including the key-up.
-void SwallowUntilKeyUp(int window) {
+// After the key-down of key: counts the press and removes messages up to and including its key-up.
+void SwallowUntilKeyUp(int window, int key, Removes removes) {
   ++keyPressesTaken;
-  Message m;
-  while (TakeNextWaiting(window, &m))
-    if (m.type == MsgType::KeyUp) return;
+  PressedKey(window, key, removes).WaitForRelease();
 }
 
 // Removes one message even when it is not a key-down, so a key-down queued behind others is found
@@ -61,7 +116,7 @@
   Message m;
   if (!TakeNext(window, &m)) return false;
   if (m.type != MsgType::KeyDown) return false;
-  SwallowUntilKeyUp(window);
+  SwallowUntilKeyUp(window, m.key, Removes::AnyKind);
   return true;
 }
 
@@ -94,14 +149,7 @@
   if (!q.Peek(&m, window->Id(), platform::kFirstKeyMsg, platform::kLastKeyMsg, true) ||
       m.type != MsgType::KeyDown)
     return false;
-  ++keyPressesTaken;
-  for (;;) {
-    if (q.Peek(&m, window->Id(), platform::kFirstKeyMsg, platform::kLastKeyMsg, true)) {
-      if (m.type == MsgType::KeyUp) break;
-    } else if (!platform::GetBackend().PumpInput(20)) {
-      break;
-    }
-  }
+  SwallowUntilKeyUp(window->Id(), m.key, Removes::KeysOnly);
   return true;
 }
 
@@ -123,33 +171,23 @@
   platform::KeyPoll poll;
   Message m;
   if (!TakeNext(0, &m) || m.type != MsgType::KeyDown) return false;
-  int code = 0;
-  while (TakeNextWaiting(0, &m)) {
-    if (m.type == MsgType::Char) {
-      code = m.key;
-      break;
-    }
-    if (m.type == MsgType::KeyUp) {  // a key without a character
-      if (ch) *ch = 0;
-      // The key-up is already taken here; SwallowUntilKeyUp would wait for the next one, so the
-      // press is counted directly.
-      ++keyPressesTaken;
-      return true;
-    }
-  }
+  ++keyPressesTaken;
+  PressedKey pressed(0, m.key, Removes::AnyKind);
+  int code = 0;  // stays 0 for a key without a character, whose wait is over already
+  if (pressed.WaitForChar(&code)) pressed.WaitForRelease();
   if (ch) *ch = SignedChar(code);
-  SwallowUntilKeyUp(0);
   return true;
 }
 
+// A key that is released without a character gives -1; the key-up after a character stays queued.
 int GetKbChar(platform::Window* window) {
   if (!window) return -1;
   platform::KeyPoll poll;
   Message m;
   if (!TakeNext(window->Id(), &m) || m.type != MsgType::KeyDown) return -1;
-  while (TakeNextWaiting(window->Id(), &m)) {
-    if (m.type != MsgType::Char) continue;
-    int ch = SignedChar(m.key);
+  int code = 0;
+  if (PressedKey(window->Id(), m.key, Removes::AnyKind).WaitForChar(&code)) {
+    int ch = SignedChar(code);
     char text[16];
     std::snprintf(text, sizeof text, "%d", ch);
     auto dc = platform::GetBackend().WindowDC(*window);
